The sweep over every road and failing host call walks more than 5,000 pairs and cannot be limited to a few of them. Someone who wants to look into one reported failure has to repeat the entire sweep, and a passing pair shows nothing of what happened in it. Setting the environment variable `BANDDESK_FAILURES` to a part of a pair's name should limit the sweep to the matching pairs. For each of these it should print which levels reported the error and whether the caller got it. A text that matches no pair must fail the test. Without the variable, the sweep and its minimum count stay as they are.

The sweep test takes every road, asks `pairsOf` for its pairs, and calls `walk` on each one. Nothing between the two loops and the call decides whether a pair is wanted, so the only choice is to walk them all. The closing check expects more than 5,000 pairs, so any look at a single failure means thousands of unrelated walks.

The failure messages already carry what is needed to ask for less. They begin with `pair.name()`, which gives the road, the operation and the number of the failing call. A developer who sees such a message has the exact name in hand, but the test offers no way to use it. I want that name, or any part of it, to be accepted as a selection.

An environment variable suits this best. The test program probably gets its `main` from the test library, so a command line option of our own would need code somewhere else, while `std::getenv` works from this file alone. I call the variable `BANDDESK_FAILURES` and describe it in the comment at the top, where somebody who opens the file after a failure reads first.

The obvious alternative is to turn the sweep into a parameterised test, so that the library's own filter selects cases. With one case per road the filter cannot reach a single pair. With one case per pair, every road would have to be recorded while the tests are being registered, before any test runs. Either way the total count would no longer be in one place, and the check for more than 5,000 pairs relies on that total. A condition in the loop leaves the structure of the test alone.

Plain substring search has one trap. Take the text "redo: GridLayout.Columns.Remove at call 1" and a pair whose name ends in "at call 12". The text is contained in that name, so a simple `find` would also select the twelfth call, although the developer pasted the full name of the first. `selects` therefore rejects a match that ends in a digit when the next character of the name is a digit as well. For the name ending in "at call 12" the next character is '2', so the answer is false. For the name ending in "at call 1" the match reaches the end of the name, and the answer is true.

The search must not stop at the first rejected match, because the same text can occur again further on. With the text "call 1" and the name "call 12 at call 1", the first occurrence cuts a number and the second does not, so the pair has to be selected. The loop continues from the next position until it finds a good match or runs out of name. I apply the digit rule only to the end of the text, because the number of the call is the last thing in a name.

An empty text is found at the start of any name, and the digit rule does not apply to it, so it selects every pair. `selectedText` returns an empty string when the variable is absent, which means that an unset variable and an empty one behave alike. In both cases the sweep walks exactly what it walks today, and `walk` prints nothing of its own.

The count needs more thought. If the check for more than 5,000 pairs also ran on a narrowed sweep, every such run would fail and the option would be useless. I keep that check unchanged for the full sweep, and use another one when a text is set: at least one pair must have been walked. Without it, a misspelt road name would walk nothing and pass, which would look like proof that the failure is gone. The message repeats the text, so that the typing mistake is easy to see.

A narrowed run should also show more than a pass. Today `walk` only returns whether the component reported something, and the test adds that to a total. Somebody who studies one pair wants to know which procedures reported the error, in which order, and whether it was raised to the caller. I put this into a function `outcome` that returns a string, so that its form can be checked without capturing the output. Each level gets a line with module, procedure, source and description. The last line says whether the caller got the error.

Printing that in the full sweep would bury the test output under thousands of blocks, so `walk` takes a flag, and the sweep sets it only when a text is given. The order inside `walk` matters too. The outcome is printed before `expectUsable` runs, because that function goes on to work with the same desk and probably clears the reports. It also means that the chain is already on the screen if the later step throws and the sweep adds its "not usable any more" failure.

The name of the pair is printed at the very start of `walk` and flushed at once. If a failing call ever brings the process down, a buffered line could be lost, and then nobody would know which pair was being walked. With the flush, the last name in the output is the one to look at. A developer can therefore set the variable to the name of a road and find a crash on that road without guessing.

I leave the choice of calls as it is. `pairsOf` takes the first use of an operation, one in the middle and the last, and a narrowed sweep selects among those same pairs. I considered taking every call as soon as a text is set, but then a narrowed run could fail on a pair that the full sweep does not contain, and the two would no longer be comparable. It follows that naming a call outside those three matches nothing, and the new check reports that. Each road is still recorded once even in a narrowed run, because the names of its pairs are only known after the recording. That costs one trip along each road, far less than walking its pairs.

The tests should pin down the matching first: the empty text, a full name against itself, the first call against the twelfth in both directions, a road's name alone, and the later occurrence in one name. A second test takes the real pairs of a road and checks that the name of each selects exactly one of them. This covers the promise that a pasted name is enough, with names that the recording really produces. It holds because all those names start with the same road, so a longer name can only contain a shorter one where the number of the call goes on.

The last test gives `outcome` two reports made by hand, one for `ExportCSV` and one for `Export`, both with the source "store" and the description "full". It expects two lines in that order and then the line that says that the caller got the error. With no reports and nothing raised, only the line that says the opposite remains. I do not test the reading of the variable itself, because the standard library has no portable way to set one, and the function that reads it has a single decision in it.

@@ -1,8 +1,14 @@
 // Failures of the host, one at a time, in everything that the plug-in does with it: each level of the call
 // chain reports the same error once, the caller gets it, or the event ends there, and nothing crashes.
+// To look into a few of them, set BANDDESK_FAILURES in the environment to a part of their names, as the
+// messages of the sweep give them: it then walks those alone and prints what became of each.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "tests/plugin/failure_roads.h"
 
@@ -26,6 +32,26 @@
     return road.name + ": " + operation.first + "." + operation.second + " at call " + std::to_string(call);
   }
 };
+
+// A part of the names of the pairs that the sweep is to walk, empty for all of them. It may be a whole name,
+// "redo: GridLayout.Columns.Remove at call 1", or less, "GridLayout.Columns".
+std::string selectedText() {
+  const char* text = std::getenv("BANDDESK_FAILURES");
+  return text == nullptr ? "" : text;
+}
+
+// Whether the text is a part of the name. A number at its end is meant whole: "at call 1" does not select
+// "at call 12".
+bool selects(std::string_view text, std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutsNumber =
+        !text.empty() && isDigit(text.back()) && end < name.size() && isDigit(name[end]);
+    if (!cutsNumber) return true;
+  }
+  return false;
+}
 
 // Every operation that the road uses, at its first use, one in the middle and its last.
 std::vector<Pair> pairsOf(const Road& road) {
@@ -106,8 +132,22 @@
   EXPECT_TRUE(reports.reports().empty()) << pair.name();
 }
 
-// Walks a road with one failing call; whether the component reported it.
-bool walk(const Pair& pair) {
+// What became of a failure, a line for each level that reported it and one for the caller.
+std::string outcome(bool raised, const std::vector<host::FailureReport>& reports) {
+  std::string lines;
+  for (const auto& report : reports) {
+    lines += "  " + report.module + "." + report.procedure + ": " + report.error.source() + ": " +
+             report.error.description() + "\n";
+  }
+  return lines + (raised ? "  the caller got it\n" : "  the caller did not get it\n");
+}
+
+// Walks a road with one failing call; whether the component reported it. With `isTold` it prints the outcome.
+bool walk(const Pair& pair, bool isTold) {
+  if (isTold) {
+    std::printf("%s\n", pair.name().c_str());
+    std::fflush(stdout);  // so that the name is there even if the walk crashes
+  }
   const Error injected(ErrorNumber::DeviceIo, pair.operation.first, "injected", "help.chm", 7);
   Desk desk(sweptScript());
   desk.guardGrids();
@@ -127,18 +167,21 @@
   EXPECT_TRUE(raised || !reports.empty() || isSwallowed(pair)) << pair.name() << ": nobody was told";
   EXPECT_FALSE(pair.road.endsAtEvents && raised && !reports.empty()) << pair.name() << ": left its event";
   expectChain(pair, injected, reports);
+  if (isTold) std::printf("%s", outcome(raised, reports).c_str());
   const bool reported = !reports.empty();
   expectUsable(pair, desk);
   return reported;
 }
 
 TEST(Failures, OfEveryHostOperationOnEveryRoadAreReportedAndLeaveTheProgramUsable) {
+  const std::string selected = selectedText();
   std::size_t pairs = 0, reported = 0;
   for (const Road& road : roads()) {
     for (const Pair& pair : pairsOf(road)) {
+      if (!selects(selected, pair.name())) continue;
       ++pairs;
       try {
-        if (walk(pair)) ++reported;
+        if (walk(pair, !selected.empty())) ++reported;
       } catch (const std::exception& error) {
         ADD_FAILURE() << pair.name() << ": not usable any more: " << error.what();
       }
@@ -146,7 +189,50 @@
   }
   std::printf("%zu roads, %zu pairs of a road and a failing call, %zu of them reported by the component\n",
               roads().size(), pairs, reported);
-  EXPECT_GT(pairs, 5'000U);
+  if (selected.empty()) {
+    EXPECT_GT(pairs, 5'000U);
+  } else {
+    EXPECT_GT(pairs, 0U) << "BANDDESK_FAILURES: no pair has \"" << selected << "\" in its name";
+  }
+}
+
+TEST(Failures, AreSelectedByAPartOfTheNameOfTheirPair) {
+  const auto& all = roads();
+  const Road& road = *all.begin();
+  const std::string first = Pair{road, {"Grid", "RowCount"}, 1}.name();
+  const std::string twelfth = Pair{road, {"Grid", "RowCount"}, 12}.name();
+  EXPECT_TRUE(selects("", first));
+  EXPECT_TRUE(selects(first, first));
+  EXPECT_TRUE(selects(twelfth, twelfth));
+  EXPECT_FALSE(selects(first, twelfth));
+  EXPECT_FALSE(selects(twelfth, first));
+  EXPECT_TRUE(selects(road.name, twelfth));
+  EXPECT_TRUE(selects("Grid.RowCount", twelfth));
+  EXPECT_TRUE(selects("call 1", "call 12 at call 1")) << "the second place counts, too";
+}
+
+TEST(Failures, OfOneRoadAreToldApartByTheNamesOfTheirPairs) {
+  const auto& all = roads();
+  const std::vector<Pair> pairs = pairsOf(*all.begin());
+  for (const Pair& pair : pairs) {
+    const std::string name = pair.name();
+    const auto count = std::count_if(pairs.begin(), pairs.end(),
+                                     [&](const Pair& other) { return selects(name, other.name()); });
+    EXPECT_EQ(count, 1) << name;
+  }
+}
+
+TEST(Failures, AreToldLevelByLevel) {
+  const Error full(ErrorNumber::DiskFull, "store", "full");
+  const std::vector<host::FailureReport> reports = {
+      {"AFLP Analysis", "AFLPResultsPage", "ExportCSV", full},
+      {"AFLP Analysis", "AFLPResultsPage", "Export", full},
+  };
+  EXPECT_EQ(outcome(true, reports),
+            "  AFLPResultsPage.ExportCSV: store: full\n"
+            "  AFLPResultsPage.Export: store: full\n"
+            "  the caller got it\n");
+  EXPECT_EQ(outcome(false, {}), "  the caller did not get it\n");
 }
 
 std::vector<std::string> chain(Desk& desk) {
